The scene buffer is always created with 4 samples per pixel, whatever the device can do. On a device that does not offer 4x multisampling for the scene's format, the back buffer object therefore cannot be set up, although the rest of the drawing would work with fewer samples. Please make construction settle for what the device supports: 4 samples where available, otherwise 2, otherwise a scene without multisampling. Devices that support 4 samples must keep the scene they get today. The choice is made once, at construction, and holds for later scene sizes.

The constructor builds the swap chain's target, stores `virtualSize` in `m_sceneSize` and calls `makeSceneTarget(m_sceneSize, m_sampleCount)`. Nothing before that call looks at the device's abilities. The header gives `m_sampleCount` a default of 4, so the scene is always requested with 4 samples. Multisampling support depends on both the format and the sample count, and Direct3D has a query for exactly that, but the constructor never asks.

On a device that cannot make a 4-sample texture in the scene's format, the request is probably refused when the texture is created, and the constructor ends with an `EngineError`. That is a harsh result for a matter of edge quality. The view code already picks its dimension by testing `sampleCount == 1`, so a single-sample target is an ordinary case there. The methods that move the scene to the window and hand it out for captures probably tell one sample from several in the same way, which is worth confirming while testing. What is missing is the decision, not the ability to draw with fewer samples.

I want a small function local to this source file, `ChooseSceneSampleCount`, which takes the device and a preferred count. It starts at the preferred count and halves it while it is above 1, calling `CheckMultisampleQualityLevels` with `DXGI_FORMAT_R8G8B8A8_UNORM`, the format the render target view uses. The first count with at least one quality level is returned. If none qualifies, the answer is 1, which needs no query because it means no multisampling at all.

The alternative is to try `makeSceneTarget` with 4 samples, catch the exception and try again with fewer. I reject it because a creation can fail for reasons unrelated to multisampling, such as an invalid size or a lack of memory. A retry would then hide the real cause or quietly lower the quality. The query concerns only the format and the count, so an impossible `virtualSize` still fails in `makeSceneTarget` as a creation error, and the sample count plays no part in it.

The query's result needs careful reading. A call can succeed and still report 0 quality levels, which means the count is unsupported, so testing the `HRESULT` alone is not enough. I start `qualityLevels` at 0 and require both success and a value above 0. A failed query counts as unsupported, and the loop moves on to the next count. One level is sufficient, since the scene is made with quality 0.

Two examples show the difference. Take a device that reports 0 levels for 4 samples and 1 level for 2 samples. At present `makeSceneTarget` receives 4 regardless; with the choice in place the loop rejects 4, accepts 2, and `makeSceneTarget` receives 2, which leads to the `TEXTURE2DMS` view dimension. On a device that reports 0 levels for both counts, `makeSceneTarget` receives 1 and the view dimension becomes `TEXTURE2D`. Where 4 samples have at least one level, the first query settles the matter and the argument is 4, as it is today.

The assignment has to come before the first scene target is made, and it stores the result in `m_sampleCount`, so targets made later from that member use the same count. I see no reason to query again when the scene size changes, because the answer does not depend on the size. Two comments also need attention. The one about view dimensions speaks of "the 4-sample scene", which would no longer hold everywhere. The opening comment says captures rely on the end-of-frame drawing whenever the sizes differ, and that matters only for a multisampled scene.

A test should use a device that forwards to the real one but controls the reported quality levels, and watch `SampleDesc.Count` in the texture creations. It should pin down 4 when everything is supported, 2 when only 4 is refused, and 1 when both are refused, including the case where the query itself returns a failure code. Drawing and capturing once with the single-sample scene would cover the path that current devices rarely reach. The 2D and 3D renderers bind this scene as their target, so it still has to be checked that none of their state assumes exactly 4 samples.

@@ -2,9 +2,10 @@
  * Builds and holds the targets a frame is drawn into, and moves the finished scene into the swap
  * chain's buffer. A window resize runs from resizeBackBuffer through updateSceneSize to
  * setSceneSize, which rebuilds the scene only when its size really changes. drawSceneToBackBuffer
- * ends a frame, and getCaptureTexture relies on it having run when the scene and the window differ
- * in size. The device, context, swap chain and full-screen pass are borrowed raw pointers that
- * must stay valid while this object is used.
+ * ends a frame, and getCaptureTexture relies on it having run when the scene is multisampled and
+ * differs from the window in size. The scene's sample count is chosen once, in the constructor,
+ * from what the device supports. The device, context, swap chain and full-screen pass are borrowed
+ * raw pointers that must stay valid while this object is used.
  */
 #include "graphics/d3d11/D3D11BackBuffer.hpp"
 #include "base/Error.hpp"
@@ -15,12 +16,37 @@
 {
 	using namespace d3d11;
 
+	namespace
+	{
+		// The largest sample count the device supports for the scene's format, tried from
+		// `preferred` downwards by halving: 4, then 2. What remains is 1, a scene without
+		// multisampling, which needs no query.
+		[[nodiscard]] uint32 ChooseSceneSampleCount(ID3D11Device* device, const uint32 preferred)
+		{
+			for (uint32 sampleCount = preferred; 1 < sampleCount; sampleCount /= 2)
+			{
+				UINT qualityLevels = 0;
+				const HRESULT hr = device->CheckMultisampleQualityLevels(DXGI_FORMAT_R8G8B8A8_UNORM, sampleCount, &qualityLevels);
+				// The call can succeed and still report 0 levels, which means that the count is
+				// not supported. One level is enough, since the scene is made with quality 0.
+				if (SUCCEEDED(hr) && (0 < qualityLevels))
+				{
+					return sampleCount;
+				}
+			}
+			return 1;
+		}
+	}
+
 	D3D11BackBuffer::D3D11BackBuffer(ID3D11Device* device, ID3D11DeviceContext* context, IDXGISwapChain1* swapChain,
 		const Point virtualSize, D3D11FullScreenPass* fullScreenPass)
 		: m_device{ device }, m_context{ context }, m_swapChain{ swapChain }, m_fullScreenPass{ fullScreenPass }
 		, m_letterboxColor{ detail::DefaultLetterboxColor }, m_backgroundColor{ detail::DefaultBackgroundColor }
 	{
 		buildBackBufferTarget();
+		// Settled before the first scene target is made; the targets of later scene sizes use the
+		// same count. The member's initial value is the preferred one.
+		m_sampleCount = ChooseSceneSampleCount(m_device, m_sampleCount);
 		m_sceneSize = virtualSize;
 		m_scene = makeSceneTarget(m_sceneSize, m_sampleCount);
 		clear(ClearBackBuffer | ClearScene);
@@ -73,9 +99,10 @@
 		}
 		D3D11_RENDER_TARGET_VIEW_DESC rtv;
 		rtv.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
-		// A view's dimension must agree with its texture: the 4-sample scene needs the TEXTURE2DMS
-		// kind, the single-sample resolve target the TEXTURE2D kind. The shader view below follows
-		// the same rule.
+		// A view's dimension must agree with its texture: a multisampled scene (4 or 2 samples)
+		// needs the TEXTURE2DMS kind. The resolve target, and the scene itself on a device without
+		// multisampling, have one sample and need the TEXTURE2D kind. The shader view below
+		// follows the same rule.
 		rtv.ViewDimension = ((sampleCount == 1) ? D3D11_RTV_DIMENSION_TEXTURE2D : D3D11_RTV_DIMENSION_TEXTURE2DMS);
 		if (FAILED(m_device->CreateRenderTargetView(target.texture.Get(), &rtv, target.renderTargetView.ReleaseAndGetAddressOf())))
 		{
